The apply sequencer tests handle step times as bare integers. Seconds are turned into milliseconds by a hand-written rounding expression repeated in several places, and a phase that a card never took is reported as -1, which some checks only compare with zero. That is hard to read, and the replaced-sequence test would accept a crossing or settling at the wrong moment. Step times should carry their unit, a missing phase should be plainly missing, and a card's rise, crossing and settling should be checked together with a readable failure message. Please also cover a moment when the first card has settled but the last has not crossed.

The fixture records each `phaseChanged` as a `Step` whose time is a `qint64`, and only a comment says that the number is in milliseconds. `elapsedMs` starts from a proper `std::chrono` duration and immediately calls `count()` on it, so the unit is lost at the point where the recording begins. Everything read back through `timeOf` is then a plain number.

The conversion in the other direction is worse. `ApplyTimings` gives its moments as seconds in `double`, while the manual clock moves by `std::chrono::milliseconds`. The tests bridge the two with `qint64(x * 1000 + 0.5)`, written out four times: for `settleAt(9)`, for the expected value inside the loop, for `settleAt(0)` and for `checkmarkDelay`. A reader has to decode the same arithmetic each time to learn that it means rounding to the nearest millisecond.

The third weakness is the -1 that `timeOf` returns when a card never entered a phase. It has the same type as a real time, so its comment has to tell callers to test for it with `ASSERT_GE(..., 0)`. That check proves only that some step was recorded. It says nothing about when the step happened, and it is easy to mistake for a check of the time.

This matters in the test where a newer sequence replaces an earlier one. The first sequence has run for 500 ms when the second starts and the count restarts. On the new count, the earlier card 0 would cross at 800 ms and settle at 1250 ms, because its own times are 1300 ms and 1750 ms. If that earlier settling wrongly acted, `timeOf(0, ApplyAnimationPhase::settled)` would return 1250 and `ASSERT_GE` would accept it. The loop over the steps would not object either, since the index is still 0. Only the rise is compared with an exact value, and the earlier rise of card 0 has already happened before the restart.

I therefore make `Step::at` a `std::chrono::milliseconds` and let `elapsed` return the duration as it is. `timeOf` returns a `std::optional` of that type, empty when there is no such step. It still returns the first matching step, and that is what I want here: an earlier step that wrongly acts comes before the right one and shows up in the comparison.

For the conversion I add one helper, `toMilliseconds`, built on `std::chrono::round`. For 2.83 s the present expression gives 2830, and the helper gives 2830 ms. For `checkmarkDelay`, which is 0.1 s, both give 100 ms. The two methods differ only on an exact half millisecond, which `std::chrono::round` sends to the even neighbour. The timings are multiples of ten milliseconds, apart from tiny floating-point errors, so no such tie arises. A plain `duration_cast` would be shorter, but it truncates, and a sum that lands just below a whole millisecond would lose one.

Next I look at how the checks are phrased. The loop in the first sequencer test builds an initializer list of three `std::pair` values for each card, unpacks them with a structured binding and repeats the rounding in the body. What it means is simply that this card kept to its times. I gather the three moments in a small `CardTimes` struct with a defaulted equality, which `timesOf` fills from the recording and `plannedTimes` fills from `ApplyTimings`. The check then becomes one comparison per card, still for cards 0 and 9.

I could keep comparing single optionals phase by phase instead. That would fix the types, but each test would still have to list the phases it cares about, and the replaced-sequence test shows how easily one is left out. With the struct, a phase that should be absent has to be written as `std::nullopt`, so an unexpected early step fails as surely as a late one.

There is a cost to comparing a custom struct in GoogleTest. Without a printer, a failed `EXPECT_EQ` dumps the raw bytes of the object, which is less helpful than the integers of today. I give `CardTimes` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A card that has only started to rise prints as "rising at 350 ms, crossing never, settled never".

In the replaced-sequence test, the check after the first 500 ms becomes a full comparison: a rise at 350 ms and the other two phases absent. After the second sequence has run, card 0 must have 350 ms, 1300 ms and 1750 ms. An earlier settling at 1250 ms now fails that comparison. I write these as literals rather than calling `plannedTimes`, because the present check already states 350 as a number and I want to keep an expectation that does not depend on the formula. The comparison stays fatal, as the present `ASSERT_GE` on the settling is.

The optional also makes it natural to describe a sequence that is still in progress, so I add one case for the overlap that the stagger creates. With ten cards, card 0 starts crossing at 1300 ms while card 9 has not moved, because its rise is due at 1430 ms. After another 450 ms card 0 has settled at 1750 ms, and card 9 has risen but not crossed, since its crossing is due at 2380 ms. These values follow from the same timings that the full run checks for cards 0 and 9.

The boundaries in that case are safe. The manual clock runs a task whose due time equals the end of the advance, so moving exactly to 1300 ms includes the crossing, just as the present tests rely on when they advance exactly to `settleAt`. Card 9 is checked well away from its own step times, so a rounding difference of one millisecond could not change which of its phases are present.

The code already depends on C++20, since the overlay's header defaults a comparison in the same manner, so the defaulted `operator==` and `std::chrono::round` need nothing new from the build. I include `<chrono>`, `<optional>` and `<ostream>` directly, because the test now names types from each of them. The sequencer itself is untouched, and nothing outside the tests depends on the fixture.

What must hold afterwards is that every present expectation survives in at least its present strength. The two cards of the full run are still compared for all three phases, the rise at 350 ms is still exact, the loop that rejects other card indices stays, and the ending is still expected only after `checkmarkDelay`. The gain in strictness lies in the crossing and settling times of the replacing sequence and in the phases that must still be absent at a given moment.

@@ -18,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
+
 using namespace pigmo;
 using namespace std::chrono_literals;
 
@@ -27,8 +31,45 @@
 struct Step {
     int index;
     ApplyAnimationPhase phase;
-    qint64 at; // milliseconds after the start
+    std::chrono::milliseconds at; // after the start
 };
+
+// When one card entered its timed phases, counted from the start; empty for a phase not entered.
+struct CardTimes {
+    std::optional<std::chrono::milliseconds> rising;
+    std::optional<std::chrono::milliseconds> crossing;
+    std::optional<std::chrono::milliseconds> settled;
+
+    friend bool operator==(const CardTimes&, const CardTimes&) = default;
+};
+
+// How a failed check shows the times: "rising at 350 ms, crossing never, settled never".
+void PrintTo(const CardTimes& times, std::ostream* out)
+{
+    const auto print = [out](const char* phase, const std::optional<std::chrono::milliseconds>& at) {
+        *out << phase;
+        if (at)
+            *out << " at " << at->count() << " ms";
+        else
+            *out << " never";
+    };
+    print("rising", times.rising);
+    print(", crossing", times.crossing);
+    print(", settled", times.settled);
+}
+
+// A moment of `ApplyTimings`, given in seconds, rounded to the nearest millisecond.
+std::chrono::milliseconds toMilliseconds(double seconds)
+{
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The times that `ApplyTimings` sets for the card of `index`.
+CardTimes plannedTimes(int index)
+{
+    return {toMilliseconds(ApplyTimings::riseAt(index)), toMilliseconds(ApplyTimings::crossAt(index)),
+            toMilliseconds(ApplyTimings::settleAt(index))};
+}
 
 class ApplySequencerTest : public ::testing::Test {
 protected:
@@ -41,26 +82,31 @@
         sequencer = std::make_unique<ApplySequencer>(*overlay, localization, nullptr, clock);
         QObject::connect(sequencer.get(), &ApplySequencer::phaseChanged, sequencer.get(),
                          [this](int index, ApplyAnimationPhase phase) {
-                             steps.push_back({index, phase, elapsedMs()});
+                             steps.push_back({index, phase, elapsed()});
                          });
         window.show();
     }
     // `count` default cards; the sequencer's timing does not depend on their content.
     static QList<ApplyAnimationItem> items(int count) { return QList<ApplyAnimationItem>(count); }
-    qint64 elapsedMs() const
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
     }
     void restartClock() { start = clock.now(); }
-    // The time of the first step recorded for this card and phase, or -1 when there was none,
-    // which the tests check with `ASSERT_GE(..., 0)`.
-    qint64 timeOf(int index, ApplyAnimationPhase phase) const
+    // The time of the first step recorded for this card and phase, or nothing when there was none.
+    std::optional<std::chrono::milliseconds> timeOf(int index, ApplyAnimationPhase phase) const
     {
         for (const Step& step : steps) {
             if (step.index == index && step.phase == phase)
                 return step.at;
         }
-        return -1;
+        return std::nullopt;
+    }
+    // The recorded times of one card, to compare with `plannedTimes` or with literal times.
+    CardTimes timesOf(int index) const
+    {
+        return {timeOf(index, ApplyAnimationPhase::rising), timeOf(index, ApplyAnimationPhase::crossing),
+                timeOf(index, ApplyAnimationPhase::settled)};
     }
 
     LocalizationManager localization{QStringList{QStringLiteral("en")}};
@@ -97,16 +143,10 @@
     const int generation = sequencer->run(items(12));
     EXPECT_EQ(overlay->items().size(), ApplyTimings::maximumItems) << "at most ten cards";
     EXPECT_FALSE(overlay->isHidden());
-    // Rounded to the nearest millisecond, as in the check below: settleAt(9) is 2.83 s, so 2830
-    // ms, which covers every phase of cards 0 to 9.
-    clock.advance(std::chrono::milliseconds(qint64(ApplyTimings::settleAt(9) * 1000 + 0.5)));
-    for (int i : {0, 9}) {
-        for (const auto& [phase, seconds] : {std::pair{ApplyAnimationPhase::rising, ApplyTimings::riseAt(i)},
-                                             std::pair{ApplyAnimationPhase::crossing, ApplyTimings::crossAt(i)},
-                                             std::pair{ApplyAnimationPhase::settled, ApplyTimings::settleAt(i)}}) {
-            EXPECT_EQ(timeOf(i, phase), qint64(seconds * 1000 + 0.5)) << i;
-        }
-    }
+    // settleAt(9) is 2.83 s, which covers every phase of cards 0 to 9.
+    clock.advance(toMilliseconds(ApplyTimings::settleAt(9)));
+    for (int i : {0, 9})
+        EXPECT_EQ(timesOf(i), plannedTimes(i)) << i;
     // Five more seconds with no `finish`: the ending must still wait for the folders' report.
     clock.advance(5s);
     EXPECT_EQ(outcome.count(), 0) << "no ending before the folders reported";
@@ -123,12 +163,25 @@
     EXPECT_TRUE(overlay->isHidden());
 }
 
+// The stagger makes the cards overlap: card 9 rises while card 0 crosses, and card 0 has settled
+// before card 9 starts to cross.
+TEST_F(ApplySequencerTest, TheFirstCardSettlesBeforeTheLastOneCrosses)
+{
+    sequencer->run(items(10));
+    clock.advance(1300ms);
+    EXPECT_EQ(timesOf(0), (CardTimes{350ms, 1300ms, std::nullopt}));
+    EXPECT_EQ(timesOf(9), CardTimes{}) << "card 9 rises only at 1430 ms";
+    clock.advance(450ms); // 1750 ms after the start
+    EXPECT_EQ(timesOf(0), (CardTimes{350ms, 1300ms, 1750ms}));
+    EXPECT_EQ(timesOf(9), (CardTimes{1430ms, std::nullopt, std::nullopt}));
+}
+
 TEST_F(ApplySequencerTest, ANewerSequenceSilencesTheStepsOfTheEarlierOne)
 {
     QSignalSpy cleared(sequencer.get(), &ApplySequencer::cleared);
     const int first = sequencer->run(items(3));
-    clock.advance(500ms); // the first card has risen
-    ASSERT_GE(timeOf(0, ApplyAnimationPhase::rising), 0);
+    clock.advance(500ms); // the first card has started to rise
+    ASSERT_EQ(timesOf(0), (CardTimes{350ms, std::nullopt, std::nullopt}));
     steps.clear();
     // From here on, the times are counted from the second `run`, so card 0's rise at 350 ms
     // belongs to the new sequence.
@@ -138,15 +191,15 @@
     // `first` is older than the current generation, so this outcome must leave no trace in the
     // shown failures checked below.
     sequencer->finish(first, {QStringLiteral("stale")}); // a stale outcome is ignored
-    clock.advance(std::chrono::milliseconds(qint64(ApplyTimings::settleAt(0) * 1000 + 0.5)));
-    ASSERT_GE(timeOf(0, ApplyAnimationPhase::settled), 0);
+    clock.advance(toMilliseconds(ApplyTimings::settleAt(0)));
+    // The earlier card 0 would cross at 800 ms and settle at 1250 ms on the restarted count.
+    ASSERT_EQ(timesOf(0), (CardTimes{350ms, 1300ms, 1750ms})) << "no earlier step of card 0 acted";
     for (const Step& step : steps)
         EXPECT_EQ(step.index, 0) << "no card of the earlier sequence moves";
-    EXPECT_EQ(timeOf(0, ApplyAnimationPhase::rising), 350) << "the earlier rise of card 0 did not act";
     sequencer->finish(second, {QStringLiteral("photos")});
     EXPECT_EQ(sequencer->shownOutcome(), std::nullopt) << "the ending waits for its time";
     // The ending shows only `checkmarkDelay` after `finish`, on the manual clock.
-    clock.advance(std::chrono::milliseconds(qint64(ApplyTimings::checkmarkDelay * 1000 + 0.5)));
+    clock.advance(toMilliseconds(ApplyTimings::checkmarkDelay));
     ASSERT_TRUE(sequencer->shownOutcome().has_value());
     EXPECT_FALSE(*sequencer->shownOutcome());
     EXPECT_EQ(sequencer->shownFailures(), QStringList{QStringLiteral("photos")});
